Closing the terminal window or losing an ssh session in the middle of a download or a run kills the tool on the spot. The clean-up registered through `HandleInterrupts` never runs, so whatever it should undo stays half done. A hangup should be treated as Ctrl-C and termination are: run the innermost clean-up, then end with status 1. The clean-up must still finish if the programs reading our output went away with the terminal. A tool started with hangups ignored, as under `nohup`, must keep running through one. Ending the registration must give the hangup its earlier effect back.

The registration takes over exactly two signals today. `HandleInterrupts` fills one `struct sigaction` with `onSignal` and installs it for `SIGINT` and `SIGTERM`, keeping the old actions in `oldInt` and `oldTerm`. `SIGHUP` is not among them, so it keeps whatever effect it had before, and that is normally the default one: the kernel ends the process immediately.

That matters because a hangup is an ordinary way for a long piece of work to be cut off. The user closes the terminal window, or the ssh connection drops, and the kernel or the shell sends `SIGHUP`. Callers guard downloads and a terminal prompt with these registrations, and the clean-up in the pristine code captures something named `partial`, so a leftover file is probably what a hangup costs there. The call to `ExitProcess` is skipped as well, and with it the exit clean-ups that its header promises on every end of the process.

The smallest step would be a third `sigaction` call next to the two existing ones, with a third saved action in `State` and a third restore in `End`. I don't want that, because the hangup needs a rule that the other two do not have, and the install and restore sides would then have to agree on it by hand. A small table, `watchedSignals`, with one pair of functions that walk it keeps both sides in step.

The special rule concerns `nohup`. It starts a program with `SIGHUP` set to `SIG_IGN`, and that setting survives exec. If I installed `onSignal` unconditionally, a run started under `nohup` would begin to die at logout, which is the very thing its user asked to avoid, and which works today because the code leaves `SIGHUP` alone. So `installHandlers` first queries the current action for an entry marked `keepIgnored` and skips the signal when the handler is `SIG_IGN`.

I deliberately do not apply that rule to `SIGINT` and `SIGTERM`. Some shells start background jobs with `SIGINT` ignored, and today the handler is installed regardless. One could argue for respecting the ignored state there too, but it would change what an interrupt does for existing callers, and this work does not need it. Their entries carry `false`, so they are taken over as they are now.

Skipping a signal means the restore side has to know about it. If `End` simply wrote back a zero-initialised `struct sigaction`, it would set the handler to `SIG_DFL` on Linux and quietly undo `nohup` after the first guarded piece of work. Each `SavedAction` therefore has a `replaced` flag, which becomes true only when `sigaction` succeeds, and `restoreHandlers` touches only those entries. The restore still comes before the stop byte is written, so the order that the comment in `End` asks for holds.

There is a second problem that belongs to hangups in particular. When the output goes through another program, such as `tee` in the same terminal, that program usually gets the hangup too and exits. A clean-up that prints a line before it removes anything would then write to a pipe without a reader. Unless `SIGPIPE` is already ignored, that write raises it, and its default effect kills the process in the middle of the clean-up. Catching `SIGHUP` alone would leave that case broken.

So the watcher has to know which signal woke it. At present `onSignal` ignores its argument and always writes a byte of value 1. I make it write the signal number instead, and `readSignal` takes it out again on the watcher's side. The three numbers fit easily in a `char`, the handler still makes the same single `write`, and `signalPending` still lets only the first signal through. For `SIGHUP` the watcher then ignores `SIGPIPE` before it takes `stackMutex` and runs the clean-up.

I considered blocking `SIGPIPE` only in the watcher thread with `pthread_sigmask`. That is not enough, because the main thread goes on working while the clean-up runs, and its own write to the dead pipe would still kill the whole process. Ignoring the signal for the process covers both threads, and the process ends right afterwards, so nothing has to be restored. A failed write then returns `EPIPE`. I still have to check that `WriteErr` tolerates this, although a write to a vanished terminal already fails with an error of its own.

Take a download guarded by one registration on Linux, with a hangup arriving halfway. Under the present lines `SIGHUP`, which is signal 1, has its default action, so the process dies, the clean-up does not run, and a shell would report 129. Under the new lines `onSignal` gets 1 and writes a byte of value 1, the watcher reads it, ignores `SIGPIPE`, calls `cleanupStack.back()` and then `ExitProcess(1)`. The status changes from a death by signal to 1, as with the other two signals.

For Ctrl-C the byte becomes 2 instead of 1. The watcher does not find `SIGHUP`, leaves `SIGPIPE` alone, and goes on to the same lock, clean-up and exit as now. If the hangup comes while a Ctrl-C clean-up is already running, `signalPending` is already set and `onSignal` returns at once. The clean-up therefore gets to go on, where today the default action would cut it off. In that order `SIGPIPE` stays as it was, which is no worse than the present behaviour.

Nesting needs nothing new. An inner registration returns before any handler is installed, so the table is walked only for the outermost one, and a hangup runs the innermost clean-up because the watcher takes the back of `cleanupStack` whatever the signal was. The public interface stays as it is, and callers compile unchanged.

Tests should send `SIGHUP` to a child process holding a registration and expect the clean-up's output and status 1. Another child should set `SIGHUP` to `SIG_IGN` first, receive the signal, carry on, and still find it ignored after `End`. A third should have the default action back after `End` and die from the signal. The last should have standard error on a pipe whose reader is closed, with a clean-up that writes there and then creates a file, and the test should find that file.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,12 +26,12 @@
 int signalPipeRead = -1;
 std::atomic<bool> signalPending{false};
 
-extern "C" void onSignal(int) {
+extern "C" void onSignal(int number) {
   if (signalPending.exchange(true)) return;  // queue full: held or dropped
   int fd = signalPipeWrite.load();
   if (fd >= 0) {
     const int saved = errno;
-    char byte = 1;
+    const char byte = static_cast<char>(number);  // tells the watcher which signal it was
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
     errno = saved;
   }
@@ -64,12 +65,64 @@
 std::mutex stackMutex;
 std::vector<std::function<void()>> cleanupStack;
 
+// The signals that run the clean-up. A hangup that is ignored when the
+// registration begins stays ignored: a tool started under nohup is meant to
+// outlive its terminal. The other two are taken over in any case.
+struct WatchedSignal {
+  int number;
+  bool keepIgnored;
+};
+
+constexpr std::array<WatchedSignal, 3> watchedSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// What a watched signal did before, and whether the handler took its place.
+struct SavedAction {
+  struct sigaction action {};
+  bool replaced = false;
+};
+
+// In the order of watchedSignals.
+using SavedActions = std::array<SavedAction, watchedSignals.size()>;
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers(SavedActions& saved) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < watchedSignals.size(); ++i) {
+    const WatchedSignal& watched = watchedSignals[i];
+    if (watched.keepIgnored && isIgnored(watched.number)) continue;
+    saved[i].replaced = ::sigaction(watched.number, &action, &saved[i].action) == 0;
+  }
+}
+
+// Leaves alone what installHandlers left alone.
+void restoreHandlers(const SavedActions& saved) {
+  for (size_t i = 0; i < watchedSignals.size(); ++i) {
+    if (saved[i].replaced) ::sigaction(watchedSignals[i].number, &saved[i].action, nullptr);
+  }
+}
+
+// The number of the signal that woke the watcher, 0 when the pipe holds none.
+int readSignal(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
 }  // namespace
 
 struct InterruptRegistration::State {
   int stopPipe[2] = {-1, -1};
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  SavedActions oldActions;  // what End gives back to the watched signals
   std::thread watcher;
   bool active = false;
   bool outermost = false;
@@ -89,8 +142,7 @@
   }
   if (!state_->outermost) return;
   // Ordinary effect first, so nothing arriving from now on reaches the watcher.
-  ::sigaction(SIGINT, &state_->oldInt, nullptr);
-  ::sigaction(SIGTERM, &state_->oldTerm, nullptr);
+  restoreHandlers(state_->oldActions);
   char byte = 1;
   [[maybe_unused]] auto n = ::write(state_->stopPipe[1], &byte, 1);
   state_->watcher.join();
@@ -114,12 +166,7 @@
   if (err) HandleErrorAndExit("unable to watch for interrupts", err);
   signalPending.store(false);
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &state->oldInt);
-  ::sigaction(SIGTERM, &action, &state->oldTerm);
+  installHandlers(state->oldActions);
 
   const int signalRead = signalPipeRead;
   const int stopRead = state->stopPipe[0];
@@ -131,6 +178,9 @@
         return;
       }
       if (fds[0].revents & POLLIN) {
+        // Programs that read our output often go away with the terminal. A
+        // clean-up that prints to them must get an error, not end half done.
+        if (readSignal(signalRead) == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
         stackMutex.lock();  // never released: the process ends here
         if (!cleanupStack.empty()) cleanupStack.back()();
         ExitProcess(1);
